The three stages of transcribe_loaded that run a ggml graph (feature extractor, frontend projection, encoder/ctc) each spell out the same work by hand. They create the graph and its F32 input, mark the output, expand the graph, pass eleven arguments to compute_graph, and throw RunnerFault{1} on failure. The copies already differ in small ways, and a mistake in one would be easy to miss. Please have this shared work written once, so that each stage shows only what is specific to it. Results, stage names, error messages, exit statuses and progress behaviour must stay as they are.

Three stages of transcribe_loaded run a ggml graph, and they follow one pattern. Each takes a context from graph_context, creates a graph with ggml_new_graph_custom, creates a two-dimensional F32 input and marks it with ggml_set_input. After building its own operations, it marks the result with ggml_set_output, expands the graph up to that result, calls compute_graph and throws RunnerFault{1} when the call returns false.

What really differs between the stages is small: the node budget and margin, the input shape, the builder calls, the shape check, the vectors and the stage name. Today these facts sit among repeated calls. The frontend projection also drifts in form, because it keeps a bare ggml_cgraph pointer named g and passes {} for the boundaries, while the other two use a GraphBuild and pass gb.boundaries.

The compute_graph call is the most fragile part of the repetition. It takes eleven arguments, among them two data pointers and two byte counts that must each match the right vector. A stage that passed the size of one vector with the data of another would still compile. Deriving both from the same std::vector<float> in one place removes that chance for these stages.

GraphBuild is the natural place to hold the shared state, since it already carries the graph and the recorded boundaries. I add the node budget and the input tensor to it. A small function, start_graph, fills in the graph, the budget and the input, and a second one, run_stage, completes the graph, runs it and throws on failure. Each stage then reads as context, start, build, check where there is one, and run.

I considered moving the context into GraphBuild as well, which would remove one more line per stage. However, GraphBuild is defined before CtxPtr, so the deleter and the alias would have to move up, and every ctx.get() in the encoder loop would become longer. The gain does not pay for that. The stages therefore keep their own CtxPtr, declared before the GraphBuild, and its lifetime remains the enclosing block. GraphBuild only holds plain pointers into that context, so returning it by value from start_graph is safe. The address given to record_layer_boundary is that of the stage's own variable, just as it is now.

I also considered letting run_stage size the output vector from the result tensor. That would suit features and logits, whose sizes follow from shapes the stage has checked or read. The projected vector is different: it is sized from enc.model_dim and frames, and no check there ties the result tensor to those numbers. Changing its size rule would be a change of behaviour on a mismatch, so the callers keep setting the size, and the comment on run_stage says so.

Take a run with 16000 samples and seven feature layers. At present the feature stage has a budget of 264 nodes, creates a 16000 x 1 input, and passes samples.data() with 64000 bytes to compute_graph under the name "feature extractor". With the helpers, start_graph receives 264, 16000 and 1, and run_stage computes 16000 * sizeof(float), which is again 64000 bytes, with the same name and the same boundaries. The arguments that reach compute_graph are equal one by one.

One internal order does move. The feature and encoder stages check the shape of their result after expanding the graph, whereas run_stage now expands it after the check. The checks read only ne of the result tensor, which ggml fixes when the tensor is created, so expansion cannot affect them. If the extractor yields 256 features for an encoder with feature_dim 512, both forms print "feature dim 256 does not match encoder dim 512" and throw RunnerFault{1} before any compute. The comment above that check says shapes are known once the graph is built, which would become misleading, so it should speak of the tensor being created instead.

The recorded boundaries keep their values. They are node counts taken by record_layer_boundary while a stage builds its layers, and both start_graph and the present code create the graph before any of those calls. The final expansion still happens after the last boundary and before compute_graph, so nodes beyond the last recorded count are still in the graph when it runs. For the frontend projection nothing records a boundary, so gb.boundaries is empty, which equals the {} it passes today.

Failure handling stays the same for callers. compute_graph returns false for a graph that cannot be computed and probably prints its message itself, so run_stage must add no text of its own and only throw RunnerFault{1}. An exception that leaves compute_graph passes through run_stage untouched, and the stage's CtxPtr is released during unwinding as before. The signature of compute_graph is declared in transcribe.hpp, which also lets the new helper call it ahead of its definition.

The runner calls transcribe_loaded with the same arguments and receives the same CtcTranscription, so nothing outside has to change. The helpers belong in the anonymous namespace beside graph_context, since no other file needs them. The progress step and the timing after each stage also stay with the stages, because stages without a graph have them too and they are not part of running one.

A test should pin down that logits, ids and frames for a fixed input are identical before and after, with progress_by_layer both off and on, since that flag decides whether boundaries exist. Counting progress steps with the flag on would confirm that the slices are unchanged. A model whose CTC projection gives the wrong shape should still produce the "bad logits shape" message and status 1, which covers the check that now comes before the expansion.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The graph under construction and the node count recorded after each layer; each count is the end
-// of one slice that run_graph computes on its own.
+// One stage's graph under construction: its node budget, its input tensor and the node count
+// recorded after each layer; each count is the end of one slice that run_graph computes on its own.
 struct GraphBuild {
     ggml_cgraph *graph = nullptr;
+    size_t nodes = 0;
+    ggml_tensor *in = nullptr;
     std::vector<int> boundaries;
 };
 
@@ -60,6 +62,27 @@
         throw RunnerFault{1};
     }
     return ctx;
+}
+
+// Starts a stage's graph in ctx, with room for the given nodes and an F32 input of ne0 x ne1.
+GraphBuild start_graph(ggml_context *ctx, size_t nodes, int64_t ne0, int64_t ne1) {
+    GraphBuild gb;
+    gb.graph = ggml_new_graph_custom(ctx, nodes, false);
+    gb.nodes = nodes;
+    gb.in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, ne0, ne1);
+    ggml_set_input(gb.in);
+    return gb;
+}
+
+// Completes the graph up to out, runs it on input and reads the result into output, which the
+// caller has already sized; throws when the graph cannot be computed.
+void run_stage(const ComputeBackend &backend, const GraphBuild &gb, const std::vector<float> &input,
+               ggml_tensor *out, std::vector<float> &output, const char *stage_name) {
+    ggml_set_output(out);
+    ggml_build_forward_expand(gb.graph, out);
+    if (!compute_graph(backend, gb.graph, gb.nodes, gb.in, input.data(), input.size() * sizeof(float), out,
+                       output.data(), output.size() * sizeof(float), stage_name, gb.boundaries))
+        throw RunnerFault{1};
 }
 
 // 2,500,000 ns since start gives 2.5 ms.
@@ -181,19 +204,14 @@
         const size_t nodes = (enc.feature_layers.size() + 4) * 24;
         // Seven feature layers give (7 + 4) * 24 = 264 nodes, with 4 MiB of extra room.
         CtxPtr ctx = graph_context(nodes, 4u << 20);
-        GraphBuild gb;
-        gb.graph = ggml_new_graph_custom(ctx.get(), nodes, false);
-        ggml_tensor *in = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, int64_t(samples.size()), 1);
-        ggml_set_input(in);
+        GraphBuild gb = start_graph(ctx.get(), nodes, int64_t(samples.size()), 1);
         // The builder records layer boundaries only when the back end wants progress by layer;
         // with a null callback the graph runs in one piece.
-        ggml_tensor *out = build_omni_w2v2_feature_extractor(ctx.get(), enc, in,
+        ggml_tensor *out = build_omni_w2v2_feature_extractor(ctx.get(), enc, gb.in,
                                                              backend.progress_by_layer ? record_layer_boundary : nullptr,
                                                              &gb);
-        ggml_set_output(out);
-        ggml_build_forward_expand(gb.graph, out);
-        // Shapes are known once the graph is built, so the check comes before any compute; ne[1]
-        // is the frame count that sizes every later buffer.
+        // The shape is known once the tensor is created, so the check comes before any compute;
+        // ne[1] is the frame count that sizes every later buffer.
         if (out->ne[0] != enc.feature_dim) {
             std::fprintf(stderr, "feature dim %lld does not match encoder dim %d\n", (long long)out->ne[0],
                          enc.feature_dim);
@@ -201,9 +219,7 @@
         }
         frames = int32_t(out->ne[1]);
         features.resize(size_t(out->ne[0]) * size_t(frames));
-        if (!compute_graph(backend, gb.graph, nodes, in, samples.data(), samples.size() * sizeof(float), out,
-                           features.data(), features.size() * sizeof(float), "feature extractor", gb.boundaries))
-            throw RunnerFault{1};
+        run_stage(backend, gb, samples, out, features, "feature extractor");
     } else {
         // The CPU extractor sets frames through its reference argument.
         features = omni_w2v2_feature_extractor_cpu(enc, samples, frames);
@@ -219,15 +235,9 @@
     std::vector<float> projected(size_t(enc.model_dim) * size_t(frames));
     {
         CtxPtr ctx = graph_context(64, 4u << 20);
-        ggml_cgraph *g = ggml_new_graph_custom(ctx.get(), 64, false);
-        ggml_tensor *in = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, enc.feature_dim, frames);
-        ggml_set_input(in);
-        ggml_tensor *out = build_omni_frontend_projection(ctx.get(), enc, in);
-        ggml_set_output(out);
-        ggml_build_forward_expand(g, out);
-        if (!compute_graph(backend, g, 64, in, features.data(), features.size() * sizeof(float), out, projected.data(),
-                           projected.size() * sizeof(float), "frontend projection", {}))
-            throw RunnerFault{1};
+        GraphBuild gb = start_graph(ctx.get(), 64, enc.feature_dim, frames);
+        ggml_tensor *out = build_omni_frontend_projection(ctx.get(), enc, gb.in);
+        run_stage(backend, gb, features, out, projected, "frontend projection");
     }
     omni_progress_step();
     r.frontend_ms = ms_since(t0);
@@ -245,11 +255,8 @@
         const size_t nodes = size_t(omni_encoder_graph_nodes(enc.num_layers, frames, enc.num_attn_heads));
         // 16 MiB of extra room on top of the per-node overhead.
         CtxPtr ctx = graph_context(nodes, 16u << 20);
-        GraphBuild gb;
-        gb.graph = ggml_new_graph_custom(ctx.get(), nodes, false);
-        ggml_tensor *in = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, enc.model_dim, frames);
-        ggml_set_input(in);
-        ggml_tensor *x = in;
+        GraphBuild gb = start_graph(ctx.get(), nodes, enc.model_dim, frames);
+        ggml_tensor *x = gb.in;
         // Two boundaries a layer, after attention and after feed-forward: a 24-layer encoder gives
         // 48 boundaries and 49 slices, the last holding the final norm and CTC projection.
         for (int i = 0; i < enc.num_layers; ++i) {
@@ -261,8 +268,6 @@
         x = _oln(ctx.get(), x, enc.get("encoder.layer_norm.weight"), enc.get("encoder.layer_norm.bias"),
                  enc.layer_norm_eps);
         ggml_tensor *logits = build_omni_ctc_projection(ctx.get(), proj, x);
-        ggml_set_output(logits);
-        ggml_build_forward_expand(gb.graph, logits);
         // The frame-major logits buffer and the greedy decoder both rely on exactly vocab values
         // for each frame.
         if (logits->ne[0] != proj.vocab || logits->ne[1] != frames) {
@@ -271,9 +276,7 @@
             throw RunnerFault{1};
         }
         r.logits.resize(size_t(proj.vocab) * size_t(frames));
-        if (!compute_graph(backend, gb.graph, nodes, in, positioned.data(), positioned.size() * sizeof(float), logits,
-                           r.logits.data(), r.logits.size() * sizeof(float), "encoder/ctc", gb.boundaries))
-            throw RunnerFault{1};
+        run_stage(backend, gb, positioned, logits, r.logits, "encoder/ctc");
     }
     omni_progress_step();
     r.encoder_ctc_ms = ms_since(t0);
